When the finished screen saver would exceed the 2147483647-byte limit, the error gives only the projected total and the limit. Somebody packing many pictures and sounds learns that the result is too big, but not what to take out. The message should also say how many bytes the pictures take, how many the sounds take, and which single file is the largest, with its name and size. This should hold whether the limit is passed before or after the configuration record is written. Without any pictures or sounds, the message should stay as it is today.

BuildPayload refuses a file over kMaxFileSize through CheckSize, and CheckSize receives a single number. Its Error can therefore say only how long the screen saver would be and how much it can hold. The caller hands over whole lists of pictures and sounds, each with a file name, so the information needed for a useful message is at hand when the check runs. It is lost because the loops in BuildPayload fold every size straight into total.

The person who meets this error has to drop or shrink something. Two facts help with that: whether the pictures or the sounds take most of the room, and which single file is the biggest. I want both in the same sentence the user already gets, because Error carries one text and its message is what a user may see. The existing wording stays at the front and the new part follows it, so the beginning of the message still reads the same.

CheckSize runs twice. The first call uses sizes known in advance, and the second runs after the configuration record is written, because that record's length is not known earlier. Adding the detail only to the first call would leave a vague message for a file that passes the limit by the length of the record. I therefore measure the lists once, keep the result in a small struct, and pass it to both calls. The first check then takes its total from the same measurement, so the number that is compared and the numbers that are reported cannot drift apart.

An alternative is to catch the Error in BuildPayload and throw a longer one. That would mean recognising the size failure among other failures and rebuilding its text, which is clumsier than giving CheckSize what it needs. Listing all files by size is also possible, but with hundreds of pictures the message becomes unreadable. One name is enough to start with.

The two kinds of number need a clear meaning. For the pictures as a group I count what they occupy in the payload, which is the JPEG bytes plus kPictureStreamOverhead for each, exactly as the present total does. For the largest file I compare and report the bytes of the file itself, since that is the size the user sees on disk. The two groups do not add up to the total, because the player, the trailer and, in the second check, the record also count.

Take a playerSize of 2147483597 and one sound, x.mid, of 20 bytes. With the 40-byte trailer the total is 2147483657. Today the text ends after "it can hold at most 2147483647 bytes". With the change it goes on to say that the pictures take 0 bytes and the sounds 20 bytes, and that the largest file is "x.mid" with 20 bytes. For a larger mix, take a player of 1000000 bytes, pictures of 900000000 and 300000000 bytes and a sound of 1000000000 bytes. The total is 2201000194, the pictures are reported as 1200000154 bytes, and the sound is named as the largest.

Some edge cases need a decision. With both lists empty there is no file to name, so the old text stands alone. When two files have the same size, the first one wins, and pictures come before sounds. The size check still runs before the sound names are checked, so a name that is not plain may appear in the text, as it already does in the name error. The struct points at a name inside the caller's lists, which is safe because they outlive the call. The limit itself and the sizes that pass it do not change.

Tests already expect an Error for an oversized payload, and that still holds. A new test should pin the full text for the x.mid case. Another should use a playerSize of 2147483587 with the same 20-byte sound: the first total is then exactly 2147483647 and passes, so the second check has to name x.mid. A third should confirm the short text for empty lists. Whether any other code compares the whole old message still has to be checked.

@@ -19,10 +19,24 @@
 // The largest signed 32-bit value; the record's offset and size accessors return std::int32_t.
 constexpr std::int64_t kMaxFileSize = 2147483647;
 
-void CheckSize(std::int64_t size) {
+// What the pictures and sounds add to the file, for the text of a size Error.
+struct ContentSizes {
+  std::int64_t pictures = 0;  // whole picture streams, not only their JPEGs
+  std::int64_t sounds = 0;
+  const std::string* largestName = nullptr;  // in the caller's lists; null without any file
+  std::int64_t largestSize = 0;              // the file's own bytes
+};
+
+void CheckSize(std::int64_t size, const ContentSizes& content) {
   if (size > kMaxFileSize) {
-    throw Error("The screen saver would be " + std::to_string(size) +
-                " bytes long; it can hold at most 2147483647 bytes");
+    std::string text = "The screen saver would be " + std::to_string(size) +
+                       " bytes long; it can hold at most 2147483647 bytes";
+    if (content.largestName) {
+      text += ". The pictures take " + std::to_string(content.pictures) + " bytes and the sounds " +
+              std::to_string(content.sounds) + " bytes; the largest file is \"" +
+              *content.largestName + "\" with " + std::to_string(content.largestSize) + " bytes";
+    }
+    throw Error(text);
   }
 }
 
@@ -32,6 +46,28 @@
   return text;
 }
 
+// Of files of the same size the first counts as the largest, pictures before sounds.
+ContentSizes MeasureContent(const std::vector<PayloadPicture>& pictures,
+                            const std::vector<PayloadSound>& sounds) {
+  ContentSizes content;
+  const auto compareLargest = [&content](const std::string& name, std::int64_t size) {
+    if (content.largestName && size <= content.largestSize) return;
+    content.largestName = &name;
+    content.largestSize = size;
+  };
+  for (const auto& p : pictures) {
+    const auto size = static_cast<std::int64_t>(p.jpeg.size());
+    content.pictures += size + kPictureStreamOverhead;
+    compareLargest(p.fileName, size);
+  }
+  for (const auto& s : sounds) {
+    const auto size = static_cast<std::int64_t>(s.bytes.size());
+    content.sounds += size;
+    compareLargest(s.fileName, size);
+  }
+  return content;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPayload(std::int64_t playerSize, const std::vector<PayloadPicture>& pictures,
@@ -39,10 +75,8 @@
   // This check and the name check run before the record's lists are cleared, so either Error
   // leaves config untouched; the record stream's own size is unknown here and is checked after it
   // is written.
-  std::int64_t total = playerSize + kTrailerSize;
-  for (const auto& p : pictures) total += static_cast<std::int64_t>(p.jpeg.size()) + kPictureStreamOverhead;
-  for (const auto& s : sounds) total += static_cast<std::int64_t>(s.bytes.size());
-  CheckSize(total);
+  const ContentSizes content = MeasureContent(pictures, sounds);
+  CheckSize(playerSize + kTrailerSize + content.pictures + content.sounds, content);
   for (const auto& s : sounds) {
     if (!IsPlainFileName(s.fileName)) {
       throw Error("The sound name \"" + s.fileName + "\" is not a plain file name");
@@ -76,7 +110,7 @@
   }
   const std::int64_t configOffset = playerSize + static_cast<std::int64_t>(payload.size());
   ComponentWriter(payload).WriteComponent(config);
-  CheckSize(playerSize + static_cast<std::int64_t>(payload.size()) + kTrailerSize);
+  CheckSize(playerSize + static_cast<std::int64_t>(payload.size()) + kTrailerSize, content);
 
   // Two fields padded with spaces to kTrailerFieldSize: the payload length before the trailer,
   // then the record's absolute offset.
